Loading an index needs memory in proportion to its number of records. When that memory cannot be had, `CArchiveIndex::Load` throws out of the call instead of returning its usual outcome, so the caller gets no failure to show. A load that cannot get memory for the records should end like any other failed load: not done, the index empty, and a warning naming the index file. The warning should say that memory ran out, because the file itself may be perfectly sound. Loads that succeed, and the existing unreadable-file warning, must stay as they are.

`ReadRecords` makes two allocations before it reads anything: the read block, and the `entries.reserve` call for every record of the file. Neither is guarded. Its only failure result is `std::nullopt`, which covers a failed or short `ReadAt`. If either allocation fails, the exception leaves `ReadRecords` and then `Load`, passing over the `if (!order)` branch that calls `Reset` and returns a failure.

The block is small and fixed: 2048 records of 32 bytes, or 65,536 bytes. The reserve is the one that matters, because its size follows the file length and the only ceiling in `Load` is `UINT32_MAX` records. An index of 32,000,000,032 bytes holds 1,000,000,000 records after its 32-byte header, so the reserve asks for 32,000,000,000 bytes in one piece. If the allocator refuses, the caller of `Load` gets `std::bad_alloc` today. With the change it gets an outcome that is not done, carrying one `EngineWarning` with the out-of-memory text and the index path.

There is a second exception to think of. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when the count is above `max_size`. On a 32-bit build with 32-byte entries that limit is at most about 134 million, so 200,000,000 records, a file of roughly 6.4 GB, pass the `UINT32_MAX` check and then fail this way. For the user both cases mean that the entries do not fit in memory, so both should give the same warning.

`Load` already promises a result for failures: an index that cannot be read leaves the object empty and comes back not done with its failures. Callers depend on that; the workbench view, for example, passes the `failures` of `Load` straight to the function that shows them. The recovery of an interrupted rebuild also reports an allocation failure through its outcome, so treating memory as a reportable failure fits the program.

The smallest fix would be to catch the exceptions and return `std::nullopt`. I decide against it because the user would then read that the index file cannot be read, and might replace a sound file when closing other programs would have helped. So `ReadRecords` has to say which failure occurred. `Expected<ByteOrder>` already exists for exactly this, a value or the `Failure` that prevented it, and it spares me an enum or an output parameter. `ReadRecords` then needs the index path, which becomes the failure's detail.

I keep the `try` narrow by putting both allocations into a small helper, `MakeRoom`, which returns false on either exception. A `try` around the whole read would also work, but it would suggest that decoding can run out of memory. It cannot: once the reserve succeeds, the loop pushes at most `records` entries, so `push_back` never reallocates. A failed `reserve` leaves the vector as it was, and `Load` still calls `Reset` on any failure, so the object ends up empty. Since `m_bBigEndian` is assigned only after a successful read, the previous byte order also survives an out-of-memory load, as it already does after a read error.

Building the failure copies the path, which may itself need a little memory. When the refused request is the large reserve, that small copy will almost always succeed. If the process has no memory left at all, an exception can still escape at that point, and I accept that. The read-error case keeps `kIndexUnreadableText` and the same path, so its warning does not change. A sound index of, say, three records still reserves three entries, reads one block of 96 bytes and gives the same entries and order as before.

A test should make the large allocation fail deterministically, probably through a replaced `operator new` that refuses requests above a limit. A huge sparse file is less reliable, because some systems grant such reservations without backing them. The test should check that `Load` does not throw, that the outcome is not done with exactly one failure naming the path, that its text differs from `kIndexUnreadableText`, and that `PackCount()` is 0. A following load of a small index on the same object should then succeed.

@@ -1,8 +1,11 @@
 #include "engine/archive_index.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +22,41 @@
 // The records are read a block at a time, so that a large index is never held twice in memory.
 constexpr std::uint64_t kRecordsPerRead = 2048;
 
+// Followed by the index file's path.
+constexpr std::string_view kIndexOutOfMemoryText = "内存不足，无法载入索引文件：\r\n";
+
+// Gets all the memory that reading `records` records takes: the read block and the room in
+// `entries`. False when it cannot be had; `entries` is then as it was.
+bool MakeRoom(std::uint64_t records, std::vector<std::uint8_t>& block,
+              std::vector<IndexEntry>& entries) {
+    try {
+        block.resize(static_cast<std::size_t>(kRecordsPerRead * kIndexRecordSize));
+        entries.reserve(static_cast<std::size_t>(records));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold, which a 32-bit build reaches first.
+        return false;
+    }
+    return true;
+}
+
 // Decodes the first `records` records of the index `file` into `entries` and gives the byte
-// order record 0 tells (little-endian for an index too short to hold it); nullopt when the file
-// cannot be read.
-std::optional<ByteOrder> ReadRecords(const platform::File& file, std::uint64_t records,
-                                     std::vector<IndexEntry>& entries) {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kRecordsPerRead * kIndexRecordSize));
+// order record 0 tells (little-endian for an index too short to hold it); the failure to show,
+// naming `path`, when the file cannot be read or its records do not fit in memory.
+Expected<ByteOrder> ReadRecords(const platform::File& file, const std::string& path,
+                                std::uint64_t records, std::vector<IndexEntry>& entries) {
+    std::vector<std::uint8_t> block;
+    if (!MakeRoom(records, block, entries))
+        return Failure{FailureBox::EngineWarning, kIndexOutOfMemoryText, path};
     ByteOrder order = ByteOrder::Little;
-    entries.reserve(static_cast<std::size_t>(records));
     for (std::uint64_t first = 0; first < records; first += kRecordsPerRead) {
         const std::span<std::uint8_t> bytes = std::span(block).first(
             static_cast<std::size_t>(std::min(records - first, kRecordsPerRead) * kIndexRecordSize));
         const std::uint64_t start = kIndexHeaderSize + first * kIndexRecordSize;
         const std::optional<std::size_t> got = file.ReadAt(start, bytes);
-        if (!got || *got != bytes.size()) return std::nullopt;
+        if (!got || *got != bytes.size())
+            return Failure{FailureBox::EngineWarning, kIndexUnreadableText, path};
         const ByteReader reader(bytes);
         if (first == 0) order = IndexByteOrder(*reader.U64LE(kRecordDecodedSizeField));
         for (std::uint64_t at = 0; at < bytes.size(); at += kIndexRecordSize)
@@ -70,10 +94,10 @@
     if (!length) return unreadable;
     const std::uint64_t records = IndexRecordCount(*length);
     if (records > UINT32_MAX) return unreadable;
-    const std::optional<ByteOrder> order = ReadRecords(*file, records, m_entries);
+    const Expected<ByteOrder> order = ReadRecords(*file, m_strIdxPath, records, m_entries);
     if (!order) {
         Reset();
-        return unreadable;
+        return {false, {order.Error()}};
     }
     m_nRecordCount = static_cast<std::uint32_t>(records);
     m_bBigEndian = *order == ByteOrder::Big ? 1u : 0u;
